Setting the alpha of a whole image silently does nothing when the image is stored bottom-up, with a negative pitch. Bottom-up 32-bit images should get the alpha on every row, as top-down ones do. Images whose rows are too short for 32-bit pixels should stay untouched.

SetImageAlpha decides whether an image holds 32-bit pixels by requiring GetPitch() to be at least width * 4. That comparison uses the signed pitch, so a negative pitch always fails it and the function returns without writing anything. The existing comment admits that bottom-up images are left alone. The sign only says in which direction the rows run, though; the room for pixels in a row is the size of the pitch. A caller gets no result back, so the skipped image goes unnoticed.

I compare the magnitude of the pitch with width * 4 and still hand the signed pitch to SetAlphaRows32. That function adds the pitch to a byte pointer, so a negative value already takes it to the next row at a lower address. Image documents GetBits as returning row 0, which in a bottom-up image is the row at the highest address, so the starting pointer needs no adjustment. Moving to the lowest row and flipping the sign would reach the same pixels with more arithmetic, and a separate bottom-up loop would only duplicate the walk.

With width 100 and pitch -400, the present test compares -400 with 400 and returns. The new one compares 400 with 400 and goes on to write the alpha. With width 100 and pitch -100, as an 8-bit bottom-up image would have, the size is 100 and the image is still left alone. A pitch of 400 passes and a pitch of 100 fails, both as today. A pitch of 0 still fails for any positive width. I negate in 64 bits because the smallest int32_t has no positive counterpart in 32 bits.

The comments on the pitch have to change too, since they describe only positive values or state the old refusal. A test should use a small bottom-up image with padded rows and check that each pixel gets the new alpha, that colours survive and that padding is unchanged. A second one should pin that a bottom-up image with rows that are too short is not written.

@@ -155,7 +155,9 @@
 }
 
 // Needs height rows of at least width 32-bit words each, pitch bytes apart; pitch is added to a
-// byte pointer, so it counts bytes, not pixels. A width or height of 0 or less writes nothing.
+// byte pointer, so it counts bytes, not pixels. bits is the first row walked; with a negative
+// pitch (bottom-up rows) each next row lies at a lower address. A width or height of 0 or less
+// writes nothing.
 void SetAlphaRows32(void* bits, int pitch, int width, int height, uint8_t alpha) {
   uint8_t* row = static_cast<uint8_t*>(bits);
   const uint32_t high = uint32_t(alpha) << 24;
@@ -168,7 +170,7 @@
 }
 
 // Rows are walked through the pitch: images whose rows carry padding (pitch
-// above width * 4) must not have their padding or the next rows' pixels
+// above width * 4, sign aside) must not have their padding or the next rows' pixels
 // shifted into the walk. Only 32-bit images qualify; rows shorter than
 // width * 4 bytes belong to a narrower image, whose pixels the walk would
 // overrun, so such an image is left alone.
@@ -177,10 +179,13 @@
   // Returns before touching memory when there are no pixels, so the row test below never sees a
   // zero or negative width.
   if (bits == nullptr || image.GetWidth() <= 0 || image.GetHeight() <= 0) return;
-  // Both sides are taken in 64 bits so that width * 4 cannot overflow int for a large width. A
-  // negative pitch also fails this test, so bottom-up images are left alone. Example: width 100
-  // needs a pitch of at least 400.
-  if (int64_t(image.GetPitch()) < int64_t(image.GetWidth()) * 4) return;
+  // The sign of the pitch only gives the direction of the rows: a bottom-up image has a negative
+  // pitch, and GetBits gives its row 0, the one at the highest address. Both sides are taken in
+  // 64 bits so that neither width * 4 nor negating the pitch can overflow int. Example: width 100
+  // needs a pitch of at least 400, or of -400 or below.
+  const int64_t pitch = image.GetPitch();
+  const int64_t rowBytes = pitch < 0 ? -pitch : pitch;
+  if (rowBytes < int64_t(image.GetWidth()) * 4) return;
   SetAlphaRows32(bits, image.GetPitch(), image.GetWidth(), image.GetHeight(), alpha);
 }
 
